The content tests barely exercise references that sit in a list of records. The record used for that carries only a component reference, and the item asset has no list at all, so data asset and template references are checked only as direct fields. We want such list references to be checked for components, data assets and templates: that they resolve in a scene, in a data asset and in template copies, and that an unresolvable one is reported with the file and the pointer to the exact element. Authored lists are long, so an error that blames the wrong entry is of little use.

Link is the record that puts a reference inside a list. Today it reflects two keys, station and weight, so the only reference that reaches list depth is a Ref to a component. Pointers to a data asset or to a template never appear in a list element, and ItemData reflects just price and upgrade, so an asset never holds a list either.

This matters because of how references are loaded. JsonReader writes plain values at once, but for a reference it only checks that the value is a string and leaves the lookup to a deferred step. That step needs two things long after the record has been read: the address of the field and the JSON pointer that the author should see. For a direct field both are simple. For an element of a vector, the address depends on the vector not moving its elements, and the pointer has to carry the list key and the index.

Either of these could go wrong while direct fields still work. If a step kept the address of an element that later moved, the reference would be left null or memory would be corrupted. If a step lost the index, the load would still be refused, but the message would lead the author to the wrong entry.

The first move is therefore to widen Link with an item pointer and a spawn pointer. I prefer this to a second record type, because Route already holds a vector of Link and is already copied in the template test. The new fields then go through reading and through copying without further scaffolding. Both default to null, so a link that names just a station reads as it does now.

Data assets need their own list. I add a small record, Extra, with an item pointer and a count, and give ItemData a vector of them. Link would be a poor fit there, since it holds a Ref to a component and an asset has no objects around it. Extra points to ItemData while ItemData holds Extras, so ItemData is declared first. A pointer to an incomplete type is enough for the member, and the Reflect templates are instantiated only once both types are complete.

An authored item without the extras key gets an empty vector, in the same way that "pass-plus" leaves upgrade out. The valid content can stay as it is, and each test adds the lists it needs. That also keeps the positions used by existing pointers where they are.

For the good path I want one test that covers the scene, the asset and the template together. On "pass", extras becomes two elements: one naming "pass-plus" with count 2, and one with just count 1. The first must point at the address that Asset returns for "pass-plus", even though that record comes later in the file. The second must keep a null item. A check on the first element alone would not reveal a value that leaks from one element into the next.

The scene's Lift gets a Route with three links. The first names a station, the second an item and a template, the third a station and another item. The mix is deliberate: the second link has no station and the first has no item, so a step that writes to the wrong element shows up as a null where a pointer belongs, or the reverse. I assert that the station itself is not null before comparing, because two nulls would otherwise compare equal.

The chair template gets a Route too, with the reference in its second link. The scene places one chair and the test instantiates another through the spawn pointer that it has just checked. Each chair's link must reach that chair's own seat, while the item is the same shared asset in both. The two kinds differ here: a Ref into the tree has to be redirected to the copy, whereas a pointer to an asset or a template has to be carried over unchanged.

The existing cabin test makes repeated copies and alters each one, which makes it the right place to pin down copying. Its first link gains "pass" and its second gains "lifts/Chair". After the checks I set the first link's item to null, beside the weight that is already set to 99. If two copies shared an element, the next round would read null instead of the asset "pass" and fail.

The refusals come next. ErrorCase already states a file, an edit, a pointer and part of the message, so a further group of cases is enough and the test body needs no change. A helper, AddRoute, appends a Route with two links to anything that has a components array and returns the second link. The first link is sound and names "pass", so a pointer that always says index 0 cannot pass by accident.

Take AddRoute on the Lift with station set to "lift". The Lift already has two components, so the Route is component 2, and the expected pointer is /objects/0/components/2/links/1/station with "has no component" in the message. With the present Link, that station case could already be written, but the same case with item set to "day-pass" could not: Link does not reflect item, so the load would probably stop at an unknown field instead of a missing asset. With the wider Link, the expected text is "no data asset 'day-pass'" at /objects/0/components/2/links/1/item.

The same helper works on the chair template, whose root has one component, so there the Route is component 1 and the pointer begins at /components/1. For assets, "pass-plus" gets extras naming "pass" and then "gold", which should be refused at /1/extras/1/item. Naming "storm" from an item's extras covers an id that exists but belongs to a weather asset. I take each message from wording that the direct fields of the same type probably already expect, so these cases introduce no new text.

I leave out a station id that matches nothing at all, because the wording for a component reference in that situation is not something I can derive from the code around these cases. The two station refusals I do include, an object without the component and a component id of another type, have settled wording. Nothing in the engine has to change for any of this. The new cases describe behaviour that the deferred lookup should already have, and they would catch a change to the reader or the copier that holds for direct fields but breaks inside lists.

@@ -7,17 +7,32 @@
 namespace {
 using namespace testutil;
 using eng::Json;
+
+struct ItemData;
+
+// An element of ItemData's extras: a reference inside a record inside a list, held by a data
+// asset instead of a component.
+struct Extra {
+    const ItemData* item = nullptr;
+    int count = 0;
+    template <class V> void Reflect(V& v) {
+        v("item", item);
+        v("count", count);
+    }
+};
 
 // Two of these in data/items.json form a chain: "pass" names "pass-plus" as its upgrade although
 // that record comes after it, so resolving must not depend on the order of the records.
 struct ItemData : eng::DataAsset {
     int price = 0;
     const ItemData* upgrade = nullptr;
+    std::vector<Extra> extras;  // authored only by the tests that need it
     // The quoted strings are the JSON keys and must match the authored files letter for letter.
     // "pass-plus" leaves "upgrade" out, and the pointer then keeps its null default.
     template <class V> void Reflect(V& v) {
         v("price", price);
         v("upgrade", upgrade);
+        v("extras", extras);
     }
 };
 
@@ -80,13 +95,19 @@
     }
 };
 
-// Puts a reference inside a record inside a list, so that copying a template has to redirect
-// references at that depth too, not just those held directly by a component.
+// Puts references inside a record inside a list, so that loading has to resolve them element by
+// element, and copying a template has to handle them at that depth too, not just those held
+// directly by a component. A copy's station is redirected into the copy, while item and spawn
+// point outside the tree and are carried over as they are.
 struct Link {
     eng::Ref<Station> station;
+    const ItemData* item = nullptr;
+    const eng::Template* spawn = nullptr;
     int weight = 0;
     template <class V> void Reflect(V& v) {
         v("station", station);
+        v("item", item);
+        v("spawn", spawn);
         v("weight", weight);
     }
 };
@@ -204,6 +225,67 @@
     }
 }
 
+// References held by the records of a list resolve element by element: in a data asset, in a
+// component of a scene, and in a template that the scene places and code copies.
+TEST_F(ContentReferenceTest, ReferencesInRecordsOfAListResolve) {
+    auto files = ValidContent();
+    // Elements leave out different keys, so a reference written to the wrong element shows up as
+    // a null where a pointer belongs, or the other way round.
+    files.at("data/items.json")[0]["extras"] =
+        Json::parse(R"json([{"item": "pass-plus", "count": 2}, {"count": 1}])json");
+    files.at("scenes/Main.json")["objects"][0]["components"].push_back(Json::parse(R"json({
+        "type": "Route", "links": [
+            {"station": "station", "weight": 1},
+            {"item": "pass", "spawn": "lifts/Chair"},
+            {"station": "station", "item": "pass-plus"}]})json"));
+    files.at("templates/lifts/Chair.json")["components"].push_back(Json::parse(R"json({
+        "type": "Route", "links": [{"weight": 4}, {"station": "seat", "item": "pass"}]})json"));
+    auto content = Load(files);
+
+    const ItemData* pass = content->Asset<ItemData>("pass");
+    const ItemData* plus = content->Asset<ItemData>("pass-plus");
+    ASSERT_TRUE(pass && plus);
+    ASSERT_EQ(pass->extras.size(), 2u);
+    EXPECT_EQ(pass->extras[0].item, plus);
+    EXPECT_EQ(pass->extras[0].count, 2);
+    EXPECT_EQ(pass->extras[1].item, nullptr);
+    EXPECT_EQ(pass->extras[1].count, 1);
+    EXPECT_TRUE(plus->extras.empty());
+
+    world.SetSceneSource(content);
+    world.SetBuildScenes(content->buildScenes());
+    eng::Scene& scene = world.LoadScene("Main");
+    ASSERT_EQ(scene.rootCount(), 3u);
+    const Station* station = scene.rootObjects()[1]->FindChild("Station")->GetComponent<Station>();
+    ASSERT_NE(station, nullptr);
+    const Route* route = scene.rootObjects()[0]->GetComponent<Route>();
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(route->links.size(), 3u);
+    EXPECT_EQ(route->links[0].station.Get(), station);
+    EXPECT_EQ(route->links[0].item, nullptr);
+    EXPECT_EQ(route->links[1].station.Get(), nullptr);
+    EXPECT_EQ(route->links[1].item, pass);
+    ASSERT_NE(route->links[1].spawn, nullptr);
+    EXPECT_EQ(route->links[1].spawn, content->FindTemplate("lifts/Chair"));
+    EXPECT_EQ(route->links[2].station.Get(), station);
+    EXPECT_EQ(route->links[2].item, plus);
+
+    // The chair placed by the scene and one made at run time: each link reaches its own seat,
+    // and both share the one asset.
+    const std::vector<eng::SceneObject*> chairs{scene.rootObjects()[2].get(),
+                                                &world.Instantiate(*route->links[1].spawn)};
+    for (const eng::SceneObject* chair : chairs) {
+        const Station* seat = chair->FindChild("Seat")->GetComponent<Station>();
+        ASSERT_NE(seat, nullptr);
+        const Route* own = chair->GetComponent<Route>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->links.size(), 2u);
+        EXPECT_EQ(own->links[0].station.Get(), nullptr);
+        EXPECT_EQ(own->links[1].station.Get(), seat);
+        EXPECT_EQ(own->links[1].item, pass);
+    }
+}
+
 // Every instance of a template is a copy of one prototype read at load: it carries every authored
 // value (object fields, disabled components, nested records, a nested template instance), its
 // references point into itself, and what code changes on one copy never reaches the next.
@@ -215,7 +297,9 @@
     files["templates/lifts/Cabin.json"] = Json::parse(R"json({
         "name": "Cabin", "tag": "Lift", "layer": 3, "position": [1, 2, 3], "scale": [2, 2, 2],
         "components": [
-            {"type": "Route", "links": [{"station": "a", "weight": 2}, {"station": "b", "weight": 5}], "tuning": "b"},
+            {"type": "Route", "tuning": "b", "links": [
+                {"station": "a", "weight": 2, "item": "pass"},
+                {"station": "b", "weight": 5, "spawn": "lifts/Chair"}]},
             {"type": "Tuning", "enabled": false, "speed": 1.5, "stops": [{"count": 4}]}],
         "children": [
             {"name": "A", "id": "a", "active": false, "components": [{"type": "Station"}]},
@@ -251,6 +335,11 @@
         EXPECT_EQ(route->links[1].station.Get(), b->GetComponent<Station>());
         EXPECT_EQ(route->links[0].weight, 2);
         EXPECT_EQ(route->links[1].weight, 5);
+        // Assets and templates are shared: every copy points at the ones the content hands out.
+        ASSERT_NE(route->links[0].item, nullptr);
+        EXPECT_EQ(route->links[0].item, content->Asset<ItemData>("pass"));
+        ASSERT_NE(route->links[1].spawn, nullptr);
+        EXPECT_EQ(route->links[1].spawn, content->FindTemplate("lifts/Chair"));
         // The root's own Tuning has speed 1.5 and is disabled; the reference must skip it and
         // reach the one on B.
         EXPECT_EQ(route->tuning.Get(), b->GetComponent<Tuning>());
@@ -280,6 +369,7 @@
         // The next round expects weight 2 again, and two links rather than three, so both a shared
         // element and a shared list would be noticed.
         route->links[0].weight = 99;
+        route->links[0].item = nullptr;  // the next round expects "pass" here again
         route->links.push_back(Link{});
         b->GetComponent<Tuning>()->label = "changed";
     }
@@ -386,6 +476,15 @@
 Json& Lift(Json& scene) { return scene["objects"][0]; }
 Json& LiftHolder(Json& scene) { return Lift(scene)["components"][0]; }
 Json& LiftTuning(Json& scene) { return Lift(scene)["components"][1]; }
+
+// Appends a Route to an object (or to a template's root) and returns the second of its two links
+// for the case to break. The first link is sound, so the expected pointer must say links/1. The
+// Route becomes component 2 of the Lift and component 1 of the chair template.
+Json& AddRoute(Json& object) {
+    Json& components = object["components"];
+    components.push_back(Json::parse(R"json({"type": "Route", "links": [{"item": "pass"}, {"weight": 1}]})json"));
+    return components.back()["links"][1];
+}
 
 // The pointer ends at the stray key itself, not at the record around it. A file holding an array
 // puts the index first, as in /0/cost, while one holding a single asset starts at the key, as in
@@ -479,6 +578,35 @@
                   "/objects/0/components/0/station", "component 'tuning' is not of the field's type"}),
     ErrorCaseName);
 
+// The same mistakes inside a record inside a list. References are looked up after the whole file
+// has been read, so the pointer must still name the list and the element by then.
+INSTANTIATE_TEST_SUITE_P(
+    UnresolvableReferenceInList, ContentErrorTest,
+    ::testing::Values(
+        ErrorCase{"ComponentMissingOnObject", kMain, [](Json& j) { AddRoute(Lift(j))["station"] = "lift"; },
+                  "/objects/0/components/2/links/1/station", "has no component"},
+        ErrorCase{"ComponentIdOfAnotherType", kMain,
+                  [](Json& j) {
+                      LiftTuning(j)["id"] = "tuning";
+                      AddRoute(Lift(j))["station"] = "tuning";
+                  },
+                  "/objects/0/components/2/links/1/station", "component 'tuning' is not of the field's type"},
+        ErrorCase{"DataAsset", kMain, [](Json& j) { AddRoute(Lift(j))["item"] = "day-pass"; },
+                  "/objects/0/components/2/links/1/item", "no data asset 'day-pass'"},
+        ErrorCase{"DataAssetOfAnotherType", kMain, [](Json& j) { AddRoute(Lift(j))["item"] = "storm"; },
+                  "/objects/0/components/2/links/1/item", "wrong type"},
+        ErrorCase{"Template", kMain, [](Json& j) { AddRoute(Lift(j))["spawn"] = "lifts/Gondola"; },
+                  "/objects/0/components/2/links/1/spawn", "no template 'lifts/Gondola'"},
+        ErrorCase{"InsideTemplate", kChair, [](Json& j) { AddRoute(j)["item"] = "day-pass"; },
+                  "/components/1/links/1/item", "no data asset 'day-pass'"},
+        ErrorCase{"AssetToAsset", kItems,
+                  [](Json& j) { j[1]["extras"] = Json::parse(R"json([{"item": "pass"}, {"item": "gold"}])json"); },
+                  "/1/extras/1/item", "no data asset 'gold'"},
+        ErrorCase{"AssetToAssetOfAnotherType", kItems,
+                  [](Json& j) { j[0]["extras"] = Json::parse(R"json([{"count": 1}, {"item": "storm"}])json"); },
+                  "/0/extras/1/item", "wrong type"}),
+    ErrorCaseName);
+
 // Objects and components share one set of ids.
 INSTANTIATE_TEST_SUITE_P(
     DuplicateId, ContentErrorTest,
